The input script limit is only tested from above: a file one byte past 16 MiB is refused. A script of exactly 16 MiB, the most one may hold, should also be covered by a run that plays it to its last line, so that an off-by-one or a truncated read cannot slip through.

The present test makes `huge.txt` with `fs::resize_file` at 16 MiB plus 1, which is 16777217 bytes, and expects a refusal. That pins one side of the boundary. `platform::kMaxScriptBytes` is documented as the most bytes a script may hold, so a file of 16777216 bytes has to be accepted, yet nothing in this test says so. If the size comparison became "at or above the limit", a full-sized script would be turned away and this test would still pass.

I want a real script at the limit, not another sparse file, because a sparse file reads as NUL bytes and is not a valid script. The filler is therefore comment lines, since `#` starts a comment in the script format. I break them every 64 bytes so that the case depends on the total size and not on one enormous line. The last line is `5 close`, 8 bytes with its newline, so the filler takes 16777208 bytes and the file comes to exactly 16777216.

Exit status 0 alone would not prove that the whole file was read, because a reader that dropped the tail would also finish cleanly at the `--frames` limit. The closing event at the very end settles that. With it the run stops around frame 5, while without it the dump would reach 600 lines. I only require more than zero and fewer than 600 dumped frames, because whether the frame of the close itself is still presented is not what this case is about.

The size comes from `platform::kMaxScriptBytes`, so I include its header directly. The refusal test keeps its literal 16 MiB, which means that raising the constant without thought still fails there. I also assert the file size before the run, so that a slip in building the script shows up as that and not as a puzzling result from the program. No program behaviour changes; this should pass as the limit is documented today.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "app/run_observers.h"
+#include "platform/core/input_script.h"
 #include "platform/core/png.h"
 #include "platform/core/window.h"
 #include "sound/sound_device.h"
@@ -234,6 +235,24 @@
     fs::current_path(before);
 }
 
+// An input script of exactly the most bytes one may hold plays to its last
+// line: the close there ends the run long before --frames would.
+TEST(Stops, AnInputScriptOfExactlyTheLimitPlaysToItsEnd) {
+    const std::string last = "5 close\n";
+    std::string script(platform::kMaxScriptBytes - last.size(), '#');
+    for (std::size_t i = 63; i < script.size(); i += 64) script[i] = '\n';  // comment lines
+    script.back() = '\n';
+    script += last;
+    WriteFile("most.txt", script);
+    ASSERT_EQ(fs::file_size("most.txt"), platform::kMaxScriptBytes);
+    const auto r = RunProcess(VELMOR_BINARY, {"--headless", "--level", "shooter", "--input",
+                                              "most.txt", "--dump", "most.jsonl", "--frames",
+                                              "600"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int frames = Count(ReadFile("most.jsonl"), "\n");
+    EXPECT_TRUE(frames > 0 && frames < 600) << frames;
+}
+
 // An input script past 16 MiB, or one without end, is refused unread.
 TEST(Stops, AnEndlessOrHugeInputScriptIsRefusedInOneLine) {
     WriteFile("huge.txt", "");
